The hero sound tests judge a step only by the effects counter and the category's last event. A trap or pick-up sound that is counted but leaves no tone alive would still pass. The hurt, lethal-trap and pick-up cases should also require a live tone, and a muted lethal trap should be shown to leave none. We also want a case where the hero runs a frame without a message and stays silent, including when a rewind piece's kind is already set. Failures in these cases should show the event id in hex, as the sound constants are written.

The hurt and pick-up cases take a count and a last event from Listen and compare each of them. The lethal case does the same for its first trap, but accepts a count of one or more. Both values describe what the effects category was asked to start. Neither says whether a sound is alive afterwards, which is what a player would hear.

The tone bank used by this fixture can answer that question. Its tones loop, so a started one stays alive, and the shared test header already has Started, which counts the instances added since it was made. I therefore need no new access to the sound engine. I only have to create a Started before the step and read its Count after it.

I put this into a fixture helper, Hear, which wraps Listen and returns the effects, the tones and the last event together. The alternative is to extend Heard and Listen themselves. They live in a header that other hero sound tests probably share, so changing them would reach beyond these cases. A thin wrapper keeps Listen's counting rule as it is and adds the second measure beside it.

Take the hurt trap of type 4 with 20 damage. Today the case wants a count of 1 and the last event 0xf00f0011. Suppose the engine counted the effect but made no instance: the count would be 1, the event would match, and the present checks would pass. With Hear the same step gives 1 effect, 0 tones and the same event, and PlayedOnce rejects it because it requires exactly one of each.

PlayedOnce keeps the old strictness for the hurt and pick-up cases. It still requires the effect count to be 1 and the last event to equal the expected one, and the tone count comes on top. The life check of 80 and the charge piece check of 1 stay as assertions before it, so a step that did not happen at all is still reported as that and not as a missing sound.

The first lethal trap needs different handling. Its present check is a lower bound of 1 on the count, and I see no ground for turning that into an exact number. I keep the bound for the effects, add the same bound for the tones, and leave the comparison with kTrapDeathSound in place. The second trap of that case keeps its plain Listen, because a count of 0 already states that the death was handled once.

The muted half of that case is also better left alone. It loads a second world after a death sound has already started a looping tone. If unloading the first world releases that tone late, the instance count could fall during the step, and the unsigned subtraction in Started would wrap to a huge number. How the engine times that release still has to be checked, so I do not want a test to depend on it. A separate case that starts with the muted world has no earlier tone, and there I can require 0 effects and 0 tones along with state 21.

The other gap is the baseline. The cases measure a frame in which a message arrives, so nothing states directly that the hero is silent when none does. The new case loads the plain hero and runs one frame, then loads him with mi_PickupKind set to 2 and runs one frame again. Both frames should start nothing, and mi_ChargePieces should still be 0 in the second world. That separates the kind being set from the message that actually takes the piece.

I expect the quiet frame to hold with the program as it stands. The pick-up case runs the same frame with message 2 added and finds one effect and one piece in total, which leaves no room for a sound or a piece that the frame produces by itself. The hurt case gives the same argument for the plain hero. I keep the quiet frames in a case of their own, so the existing cases still send their message at the same moment as before. Two loads in one case are safe here because the first world should start no tone.

The failure text deserves attention while I am here. The event constants are written in hex, but a mismatch on h.last prints decimal numbers: 0xf00f0011 appears as 4027514897, and the death sound as 4027514896. For the counted-but-silent hurt trap, the new text reads "1 effects, 0 tones, last 0xf00f0011, not one of 0xf00f0011", which shows directly that the tone is what is missing.

The text is built in a testing::Message, not by streaming into an AssertionResult, because an AssertionResult formats each streamed value separately and would lose std::hex before the number. Copying a Message carries over its text but not its stream flags, so PlayedOnce sets std::hex again before it prints the expected event. Since the fixture now uses that manipulator in its own helpers, I include the ios header directly.

What the tests should pin down is then clear: one effect and one live tone for a hurt and for a pick-up, at least one of each for the first lethal trap, and none of either for a muted death or for a frame without a message. The opening comment should mention the live tone and the quiet frame too, since it is the summary of what these tests promise. The sounds, the messages sent and the hero's setup stay as they are.

@@ -1,11 +1,13 @@
 // The hero's own sounds through the game's sound started on a loopback
 // output: a trap's hurt sound, the death sound of a lethal trap (once), and
 // the pick-up sound of a rewind piece, each played on the hero in the
-// effects category.
+// effects category with a looping tone left alive for it, and none of them
+// in a frame without a message.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <map>
 #include <memory>
 
@@ -50,6 +52,36 @@
         return *world;
     }
 
+    /// What a step played: the effects started, the bank's tones it left
+    /// alive, and the last effect's event (0 when none started).
+    struct StepSounds
+    {
+        uint32_t effects;
+        uint32_t tones;
+        uint32_t last;
+    };
+    static StepSounds Hear(const std::function<void()>& step)
+    {
+        const herotest::Started tones{};
+        const Heard h = Listen(step);
+        return {h.count, tones.Count(), h.last};
+    }
+    static testing::Message Describe(const StepSounds& s)
+    {
+        return testing::Message() << s.effects << " effects, " << s.tones << " tones, last 0x" << std::hex << s.last;
+    }
+    /// One effect, of the event, and one tone alive for it.
+    static testing::AssertionResult PlayedOnce(const StepSounds& s, uint32_t event)
+    {
+        if (s.effects == 1 && s.tones == 1 && s.last == event) return testing::AssertionSuccess();
+        return testing::AssertionFailure(Describe(s) << ", not one of 0x" << std::hex << event);
+    }
+    static testing::AssertionResult PlayedNothing(const StepSounds& s)
+    {
+        if (s.effects == 0 && s.tones == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure(Describe(s));
+    }
+
     /// A message of the id to the hero from the ray caster, and one frame.
     void Send(int32_t id, int32_t int1, float damage = 0.0f)
     {
@@ -68,22 +100,32 @@
     return 1 | type << 4;
 }
 
+TEST_F(HeroSounds, AFrameWithoutAMessagePlaysNothing)
+{
+    Load();
+    EXPECT_TRUE(PlayedNothing(Hear([&] { world->Frame(); })));
+
+    Load({{mi_PickupKind.offset, 2}});
+    EXPECT_TRUE(PlayedNothing(Hear([&] { world->Frame(); }))) << "the kind alone";
+    EXPECT_EQ(world->Vars().Get(mi_ChargePieces), 0) << "no piece was taken";
+}
+
 TEST_F(HeroSounds, ATrapsHurtPlaysTheHurtSoundOnTheHero)
 {
     Load();
-    const Heard h = Listen([&] { Send(1, Trap(4), 20.0f); });
+    const StepSounds h = Hear([&] { Send(1, Trap(4), 20.0f); });
     ASSERT_EQ(world->Vars().Get(i_Life), 80) << "the trap hurt";
-    EXPECT_EQ(h.count, 1u);
-    EXPECT_EQ(h.last, kTrapHurtSound);
+    EXPECT_TRUE(PlayedOnce(h, kTrapHurtSound));
 }
 
 TEST_F(HeroSounds, TheLethalTrapPlaysTheDeathSoundOnceAndNotWhenMuted)
 {
     Load();
-    const Heard first = Listen([&] { Send(1, Trap(12)); });
+    const StepSounds first = Hear([&] { Send(1, Trap(12)); });
     ASSERT_EQ(world->Vars().Get(i_State), 21) << "dying";
-    EXPECT_GE(first.count, 1u);
-    EXPECT_EQ(first.last, kTrapDeathSound);
+    EXPECT_GE(first.effects, 1u);
+    EXPECT_GE(first.tones, 1u) << Describe(first);
+    EXPECT_EQ(first.last, kTrapDeathSound) << Describe(first);
     const Heard again = Listen([&] { Send(1, Trap(12)); });
     EXPECT_EQ(again.count, 0u) << "handled once";
 
@@ -93,12 +135,20 @@
     EXPECT_EQ(muted.count, 0u) << std::hex << muted.last;
 }
 
+// In a world of its own: no earlier death's tone is alive.
+TEST_F(HeroSounds, TheMutedLethalTrapLeavesNoToneAlive)
+{
+    Load({{mb_MuteTrapDeath.offset, 1}});
+    const StepSounds muted = Hear([&] { Send(1, Trap(12)); });
+    ASSERT_EQ(world->Vars().Get(i_State), 21) << "dying";
+    EXPECT_TRUE(PlayedNothing(muted));
+}
+
 TEST_F(HeroSounds, ARewindPiecePlaysThePickUpSound)
 {
     Load({{mi_PickupKind.offset, 2}});
-    const Heard h = Listen([&] { Send(2, 217); });
+    const StepSounds h = Hear([&] { Send(2, 217); });
     ASSERT_EQ(world->Vars().Get(mi_ChargePieces), 1) << "the piece was taken";
-    EXPECT_EQ(h.count, 1u);
-    EXPECT_EQ(h.last, kPickupSound);
+    EXPECT_TRUE(PlayedOnce(h, kPickupSound));
 }
 }  // namespace herosounds
